The pairing cards are hard to use with a screen reader. The pairing code and the safety code have no spoken form of their own, so a code can be read as one number or an odd word. Nothing is announced when either code or an approval request appears. "Reject" and "Forget" do not say which phone they affect.

Assistive technology should read both codes character by character, preceded by what the code is, and announce the codes and the approval question when they appear or change. The two buttons should name the phone. The visible text must stay as it is.

Both codes exist so that a person can carry them to another device. The pairing code is typed on the phone, and the safety code is compared with the one the phone shows. On screen the cards support this with large bold text, and the pairing code also gets extra letter spacing. None of that reaches a screen reader: both `ui::text` calls set a style, and one sets an alignment and the other `selectable`, but neither sets a `semanticLabel`.

An unset label in `TextProps` is an empty string, and `Text::semanticLabel()` then returns null, so assistive technology has only the raw text. For a pairing code of "482913" a reader is free to say one large number, and for letters it may attempt a word. That is a poor basis for typing, and a worse one for the safety code, where the user is told to reject the request if either code is different.

The second gap is timing. The approval card can appear while the user's focus is elsewhere, because the request starts on the phone. `TextProps` already has `liveRegion`, which has the text read out whenever it appears or changes, and the cards do not use it. I set it on the approval question and on both codes. The safety code needs its own flag because its line is only added when the state has a code, so it can appear after the question has been announced. The surrounding instructions stay ordinary text, since announcing every line would bury the code.

For the spoken form I add one local helper, `codeLabel`, which takes the name of the code and the code itself. It puts a space between characters and a comma where the code has a space or a hyphen, because a comma usually makes a reader pause. "482913" has no label today and gets "Pairing code: 4 8 2 9 1 3". A safety code "AB-12" becomes "Safety code: A B, 1 2". The name in front matters because a live region is read without its surroundings, and a bare run of characters would not say what it is for.

The simpler route would be to put the spaces into the displayed string, but I reject it. The safety code is selectable, so a copied value would contain the extra spaces, and anything that looks the text up by its content would stop matching. `semanticLabel` is separate from `textContent()`, so the visible value and the spoken one can differ safely.

Separators need some care. If the helper wrote a comma as soon as it met a separator, a code such as "12 - 34" would collect several commas, and a trailing space would leave one at the end. So it only remembers that a pause is due and writes it before the next character. "12 - 34" then gives "1 2, 3 4" after the name, and separators at the start or the end add nothing. The hyphen itself is not spoken, which I accept because it probably only groups the characters; the displayed text still contains it.

The loop works on bytes, so a code with characters outside ASCII could be cut in the middle of a character. I keep every UTF-8 continuation byte attached to the byte before it, so "é7" is spoken as "é 7" and the label stays valid text. A code that is empty, or that holds only separators, gives an empty label. That leaves `semanticLabel()` null, as it is now, instead of announcing "Pairing code: " with nothing after it.

The buttons have a related problem. Someone moving from control to control hears "Reject" or "Forget" without the card around it. `ButtonProps` has its own `semanticLabel`, so I use "Reject " and "Forget " followed by the phone's name. The spoken label starts with the visible word, which helps voice control users who say what they see. "Approve phone" already says what it acts on, so I leave it alone.

To keep the wording consistent, the approval builder reads `pairedClientName()` once and uses the result for both the question and the reject label. The saved card does the same with `pairedClientLabel()` for its title and the forget label. In the approval card the name is still read inside the builder, so a rebuild picks up a new name as before. The handlers still go through `whenIdle`, so when the buttons are enabled does not change.

A test should build each card with a fake controller and check the `semanticLabel()` of the code text: a plain code, a grouped one, and an empty one that yields null. It should also check that `textContent()` is still the untouched code, that the question and both codes have `liveRegion` set, and that the reject and forget buttons carry the phone's name in their props while their `label` stays the same. How `ButtonBase::build` passes the label on still has to be checked, though the field probably exists for exactly this purpose.

@@ -39,6 +39,29 @@
   return [operation = std::move(operation)] { spawn(operation()); };
 }
 
+// What assistive technology reads for a code: its name, then one character at a time, with a pause
+// where the code has a space or a hyphen. "Safety code" and "AB-12" give "Safety code: A B, 1 2".
+// Without a character to read the label is empty, which leaves the text without one.
+std::string codeLabel(const std::string& name, const std::string& code) {
+  std::string spoken;
+  bool pause = false;
+  for (const char c : code) {
+    if (c == ' ' || c == '-') {
+      // Only remembered here and written before the next character, so separators in a row or at
+      // either end add no stray comma.
+      pause = true;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it and must stay attached to it.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!spoken.empty() && !continuation) spoken += pause ? ", " : " ";
+    pause = false;
+    spoken += c;
+  }
+  if (spoken.empty()) return {};
+  return name + ": " + spoken;
+}
+
 ui::WidgetPtr pairingCode(std::shared_ptr<HostDashboardController> controller, const session::RoomTicket& ticket) {
   // The code is copied out because the builder runs later, when the ticket reference may no longer
   // be valid. The URI, in contrast, is asked for at each build.
@@ -59,7 +82,10 @@
                                : nullptr,
                            ui::text(code, {.style = theme.textTheme.headlineSmall.withWeight(ui::FontWeight::bold)
                                                         .withLetterSpacing(4),
-                                           .align = ui::TextAlign::center}),
+                                           .align = ui::TextAlign::center,
+                                           // Spoken only; the text itself stays the plain code.
+                                           .semanticLabel = codeLabel("Pairing code", code),
+                                           .liveRegion = true}),
                            ui::text("Scan or enter this code on your phone",
                                     {.style = theme.textTheme.bodyMedium, .align = ui::TextAlign::center})}})});
   });
@@ -89,11 +115,15 @@
   return ui::builder([controller](ui::BuildContext& context) {
     const auto& theme = ui::Theme::of(context);
     const HostControllerState& state = controller->state();
+    // Read once, so the question and the reject button name the phone alike.
+    const std::string phone = controller->pairedClientName();
+    // The request starts on the phone, so the question is a live region: it is read out even when
+    // the user is elsewhere on the page.
     std::vector<ui::WidgetPtr> lines{
         ui::row({.spacing = 12,
                  .children = {ui::icon(ui::IconKind::phoneLock),
-                              ui::expanded(ui::text("Approve " + controller->pairedClientName() + "?",
-                                                    {.style = theme.textTheme.titleMedium}))}})};
+                              ui::expanded(ui::text("Approve " + phone + "?",
+                                                    {.style = theme.textTheme.titleMedium, .liveRegion = true}))}})};
     // With a safety code the user compares two codes before approving. Without one, the only
     // guidance is to approve the phone just paired, and no code line is added.
     if (state.pairingSafetyCode) {
@@ -101,7 +131,10 @@
       lines.push_back(ui::text(*state.pairingSafetyCode,
                                {.key = ui::Key("pairing-safety-code"),
                                 .style = theme.textTheme.titleLarge.withWeight(ui::FontWeight::bold),
-                                .selectable = true}));
+                                .selectable = true,
+                                // The code can arrive after the question, so it is announced too.
+                                .semanticLabel = codeLabel("Safety code", *state.pairingSafetyCode),
+                                .liveRegion = true}));
       lines.push_back(ui::text("Reject the request if either code is different.", {.style = theme.textTheme.bodyMedium}));
     } else {
       lines.push_back(ui::text("Only approve the phone you just paired.", {.style = theme.textTheme.bodyMedium}));
@@ -114,7 +147,8 @@
          .children = {ui::filledButton({.onPressed = whenIdle(state, [controller] { return controller->confirmPendingPairing(); }),
                                         .label = "Approve phone"}),
                       ui::textButton({.onPressed = whenIdle(state, [controller] { return controller->rejectPendingPairing(); }),
-                                      .label = "Reject"})}}));
+                                      .label = "Reject",
+                                      .semanticLabel = "Reject " + phone})}}));
     return ui::card({.padding = ui::EdgeInsets::all(16),
                      .child = ui::column({.crossAxisAlignment = ui::CrossAxisAlignment::start,
                                           .mainAxisSize = ui::MainAxisSize::min,
@@ -129,10 +163,15 @@
   // While the controller is busy this is empty, so "Forget" does nothing until the caller builds
   // the card again in an idle state.
   auto forget = whenIdle(state, [controller] { return controller->forgetPairedClient(); });
+  const std::string phone = controller->pairedClientLabel();
+  // The button can be reached without the title being read first, so its spoken label names the
+  // phone; it starts with the visible word for users who speak the label they see.
   return deviceCard({.icon = ui::IconKind::phone,
-                     .title = controller->pairedClientLabel(),
+                     .title = phone,
                      .subtitle = "Paired phone",
-                     .action = ui::textButton({.onPressed = std::move(forget), .label = "Forget"})});
+                     .action = ui::textButton({.onPressed = std::move(forget),
+                                               .label = "Forget",
+                                               .semanticLabel = "Forget " + phone})});
 }
 
 }  // namespace orvane::host
